A DRIVE argument is accepted only as a slot number or as the exact listed name. Someone who types /dev/cdrom, a link to /dev/sr0, is told that there is no such drive, although it is listed. The same happens with sr0, with dvdr for virtual:dvdr, with D: or d:\ for D:\, and with the command node of a drive in the table. Accept these spellings, and for an unusable drive reached by link, short name or drive letter give its reason and fix. A spelling that fits several drives must be refused with their names. Plain numbers keep their present meaning.

ResolveDrive compares the argument with two things. If the whole text parses as a number, it can equal a slot index; otherwise only slot->RootPath == argument counts. The loop over UnusableDrives() uses the same strict comparison with RootPath. Any other spelling falls through both loops and ends in the messages below them, even when it plainly stands for a drive that the program knows.

The most obvious case is a symbolic link. On many Linux systems /dev/cdrom points to /dev/sr0, and it is the path that users tend to remember. The drive table holds /dev/sr0, so the comparison fails on text alone. The other spellings fail for the same reason: sr0 lacks the directory, d: lacks the backslash and has the wrong case, and /dev/sg0 is the node that commands go through, which the slot keeps in CommandNode and not in RootPath.

Take /dev/cdrom with one drive in slot 0, listed as /dev/sr0. Today from_chars finds no digits, so isNumber is false, the slot comparison fails and the unusable loop finds nothing. The user gets the general message about slots. With the new lookup, LinkTarget follows the link and gives /dev/sr0, IsOtherName compares that with the root, and the function returns slot 0.

I keep the exact search first and unchanged in what it accepts. Only when neither the table nor the unusable list holds the argument exactly do the other names come into play. That order matters because commands that erase or burn resolve their drive here too. An argument that selects a drive today must go on selecting the same one, and a full listed name must always win over a looser reading of another drive.

Because of those commands I also refuse to guess. The short forms of /dev/sr0 and virtual:sr0 are both sr0, so taking the first match from the top could open the wrong drive. FindByOtherName therefore collects the matches from both lists, and more than one is an error. For sr0 the line reads: "sr0" fits more than one drive: /dev/sr0, virtual:sr0 (type the name in full). The full name resolves the conflict, since it is matched earlier.

Matching any unique beginning or substring would be shorter to write, but I reject it. With such a rule the meaning of an argument would depend on which other drives happen to be connected, and a typing slip could select something. The two entries of kOptionalPrefixes, the link target, the command node and the drive letter are each a complete name of one device, so a half-typed name such as virtual:dvd still selects nothing when only virtual:dvdr is listed.

Numbers need a rule of their own. If a virtual drive is listed as virtual:7 and the user types 7 with only two slots, the short-name rule would open that virtual drive, although the user most likely meant a slot. So the second search is skipped when isNumber is true. An out-of-range number, or -1, still ends in the same message as before.

Links are followed with std::filesystem::canonical and its error_code overload, so a missing file or a dangling link gives an empty target and not an exception for the file system error. I call it only when the argument contains a slash. Without that condition the word sr0 would also be looked up in the current directory, and a file there could change the result. As a consequence, a bare cdrom is not expanded to /dev/cdrom, which I accept because it is not the short form of a listed name.

The target is compared with the command node as well as with the root, so a link to /dev/sg0 works as well as one to /dev/sr0. An empty target must not count, because CommandNode could be empty in some slot. The same danger exists for an empty argument: ShortName returns an empty view for a root like D:\, and that would equal an empty argument. IsOtherName therefore rejects an empty argument at once and tests the target for emptiness before it compares.

Drive letters get a small function of their own. It accepts only a root of three characters whose last two are a colon and a backslash, and an argument of two or three characters that agrees with the root after the letter. Thus d: and d:\ both match D:\, while a lone d does not. Only the letter ignores case; device names on Linux are case-sensitive, so I leave them strict.

Drives that exist but cannot be opened deserve the same treatment, since a user who types /dev/cdrom for a drive without permission needs the reason and the fix more than anyone. In the new code both searches set one pointer, blocked, and the existing "cannot use" line is written from it. The message keeps the listed root, so the user also learns which drive the link led to. UnusableDrive carries only a root and a problem, so a command node cannot be matched there, and I pass an empty string for it.

One detail in FindByOtherName guards against a false conflict. If a name appeared in both lists, or twice among the unusable drives, a short form would look ambiguous between two identical names, and the advice to type it in full would be useless. I skip an unusable drive whose root is already among the matches. The table is searched first, so it also wins in that case, just as it does in the exact search.

For the ambiguous case I set kExitDriveUnavailable, the status that an unusable drive already gets here, because the argument again does not lead to a drive that can be opened. The argument passes through ShownArgument on its way into the message, as text from outside should. The signature of ResolveDrive stays, so the commands that call it, such as eject, media and read-image, gain the new spellings without any change of their own.

Tests should pin down the resolution of sr0, dvdr, d: and a command node to the right slot, and a temporary link whose target is the root of a scripted drive. They should also check that sr0 with both /dev/sr0 and virtual:sr0 present gives no slot and names both, that 7 does not select virtual:7, and that an empty argument selects nothing. A last case should reach an unusable drive by its short name and expect its reason and fix.

@@ -3,10 +3,20 @@
  * one-line messages. ResolveDrive only looks a drive up and OpenDrive opens it, so commands call
  * them in that order; FailureText then explains a command that failed on the open device. Text
  * from outside passes through DisplayText or ShownArgument on its way into a message.
+ *
+ * A drive is looked up by slot number or listed name first. Only when that finds nothing do its
+ * other names count (a link to it, its command node, a shorter spelling), and then only if they
+ * fit a single drive: commands that erase use this lookup too, so it never guesses.
  */
 #include "cli/drive_argument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
@@ -37,6 +47,16 @@
     {0x06, 0x29, -1, "the drive was reset"},
 };
 
+// The beginnings of listed names that the user may leave out: "sr0" stands for "/dev/sr0".
+constexpr std::string_view kOptionalPrefixes[] = {"/dev/", "virtual:"};
+
+// A drive found by one of its other names: in the table, or among the unusable drives.
+struct DriveMatch {
+  std::string root;
+  int slot;                       // -1: not in the table
+  const UnusableDrive* unusable;  // null for a drive in the table
+};
+
 // One digit for each half of the byte, zeros kept: 0x3A gives "3A" and 0x05 gives "05".
 std::string Hex(std::uint8_t value) {
   const char digits[] = "0123456789ABCDEF";
@@ -47,6 +67,70 @@
   std::string line = root + ": " + problem.reason;
   if (!problem.fix.empty()) line += "; to fix: " + problem.fix;
   return line;
+}
+
+// The listed name without its optional prefix; empty when it has none, as "D:\" does.
+std::string_view ShortName(std::string_view root) {
+  for (const std::string_view prefix : kOptionalPrefixes) {
+    if (root.starts_with(prefix)) return root.substr(prefix.size());
+  }
+  return {};
+}
+
+// The file that a path leads to once its links are followed; empty when there is none. A word
+// without '/' is not looked up, or a file of the current directory could pass for a drive.
+std::string LinkTarget(const std::string& argument) {
+  if (argument.find('/') == std::string::npos) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(argument, error);
+  return error ? std::string() : target.string();
+}
+
+// Whether `argument` is a looser spelling of a root like "D:\": "D:", "d:" or "d:\".
+bool IsDriveLetter(const std::string& argument, const std::string& root) {
+  if (root.size() != 3 || root.compare(1, 2, ":\\") != 0) return false;
+  if (argument.size() != 2 && argument.size() != 3) return false;
+  if (argument.compare(1, std::string::npos, root, 1, argument.size() - 1) != 0) return false;
+  return std::toupper(static_cast<unsigned char>(argument[0])) ==
+         std::toupper(static_cast<unsigned char>(root[0]));
+}
+
+// `target` is the LinkTarget of `argument`. Short name, target and command node can each be empty,
+// and an empty text names no drive.
+bool IsOtherName(const std::string& argument, const std::string& target, const std::string& root,
+                 const std::string& commandNode) {
+  if (argument.empty()) return false;
+  if (argument == ShortName(root) || argument == commandNode) return true;
+  if (!target.empty() && (target == root || target == commandNode)) return true;
+  return IsDriveLetter(argument, root);
+}
+
+std::vector<DriveMatch> FindByOtherName(const AtapiDevice& device, const std::string& argument) {
+  const std::string target = LinkTarget(argument);
+  std::vector<DriveMatch> matches;
+  for (int i = 0; i < device.DriveCount(); ++i) {
+    const DriveSlot* slot = device.GetDriveSlot(i);
+    if (IsOtherName(argument, target, slot->RootPath, slot->CommandNode)) {
+      matches.push_back({slot->RootPath, i, nullptr});
+    }
+  }
+  for (const auto& unusable : device.UnusableDrives()) {
+    // A name listed twice counts once; typing it in full could not tell the two apart.
+    const bool known = std::any_of(
+        matches.begin(), matches.end(),
+        [&unusable](const DriveMatch& match) { return match.root == unusable.RootPath; });
+    if (!known && IsOtherName(argument, target, unusable.RootPath, std::string())) {
+      matches.push_back({unusable.RootPath, -1, &unusable});
+    }
+  }
+  return matches;
+}
+
+std::string AmbiguousLine(const std::string& argument, const std::vector<DriveMatch>& matches) {
+  std::string names;
+  for (const auto& match : matches) names += (names.empty() ? "" : ", ") + match.root;
+  return "\"" + ShownArgument(argument) + "\" fits more than one drive: " + names +
+         " (type the name in full)";
 }
 
 }  // namespace
@@ -109,18 +193,33 @@
   const auto* end = argument.data() + argument.size();
   const auto parsed = std::from_chars(argument.data(), end, number);
   // The whole argument must be a number: "1" is one, while "1x" leaves a rest and can only match
-  // as a name. "-1" parses but equals no slot.
+  // as a name. "-1" parses but equals no slot. A number is never a shorter spelling: "7" does not
+  // stand for "virtual:7".
   const bool isNumber = !argument.empty() && parsed.ec == std::errc() && parsed.ptr == end;
   for (int i = 0; i < device.DriveCount(); ++i) {
     const DriveSlot* slot = device.GetDriveSlot(i);
     if ((isNumber && i == number) || slot->RootPath == argument) return i;
   }
+  const UnusableDrive* blocked = nullptr;
   for (const auto& unusable : device.UnusableDrives()) {
-    if (unusable.RootPath == argument) {
-      context.Error("cannot use " + ProblemLine(unusable.RootPath, unusable.Problem));
+    if (blocked == nullptr && unusable.RootPath == argument) blocked = &unusable;
+  }
+  if (blocked == nullptr && !isNumber) {
+    const std::vector<DriveMatch> matches = FindByOtherName(device, argument);
+    if (matches.size() > 1) {
+      context.Error(AmbiguousLine(argument, matches));
       exitCode = kExitDriveUnavailable;
       return std::nullopt;
     }
+    if (matches.size() == 1) {
+      if (matches.front().slot >= 0) return matches.front().slot;
+      blocked = matches.front().unusable;
+    }
+  }
+  if (blocked != nullptr) {
+    context.Error("cannot use " + ProblemLine(blocked->RootPath, blocked->Problem));
+    exitCode = kExitDriveUnavailable;
+    return std::nullopt;
   }
   // Tested before the general message, whose "slots 0 to N-1" would read "0 to -1" for an empty
   // table.
